The render tests for refused and failing commands check only that the number of files in the scratch folder stays the same. A render that fails but has already emptied or replaced an existing output would pass them, and that is the worst outcome for someone who runs render with --overwrite on a file worth keeping. The tests should also establish that files present before a failed render still hold what they held. They should cover failures with --overwrite aimed at an earlier output: a refused format or bit depth, an unusable input, and a write-protected state file.

Both failure tests end on the same check, `EXPECT_EQ(filesInFolder(), before)`. It answers one question: did the failed command leave an extra file in the scratch folder? It says nothing about files that were there already, because a file that is truncated, or replaced by a half-written one, still counts as one file.

That gap matters most with `--overwrite`. Without the switch, a failed render mostly risks leaving litter. With it, the output path may hold an earlier render that the user has agreed to replace, but surely only in exchange for a new one. If the input is missing or the bit depth is impossible, the earlier file should survive.

The present format test shows the gap plainly. It writes `in.wav`, so the count is 1, and its three refusals name `out.mp3`, `out.flac` and `out.aiff`, which do not exist. No existing output is at stake in any of them, so a tool that opened the output for writing before it checked `--bits` could destroy an earlier file, and this test would have no way to notice.

`RenderFileErrors` comes closer, since it prepares `locked.wav` with the text "an earlier render". Suppose a faulty tool answered `render --overwrite locked.wav` with the right message and status 1, but left the file empty. The file count would be the same before and after, so the present check passes. With the contents compared as well, `locked.wav` maps to "an earlier render" before the command and to an empty string afterwards, and the test fails naming that file.

I therefore want a record of the whole folder taken before the failure and compared afterwards. Reading back one chosen file would be shorter, but then each case would have to say which file is at risk. `RenderFileErrors` prepares the same set of files for every case, so comparing the whole set costs little and also covers the inputs, which a failed render has no business changing either.

The dangling link needs care. Opening `dangling.wav` follows the link to `gone.wav`, which does not exist, so a plain read gives nothing, and it would still give nothing if the link were swapped for an empty file. `contentsOf` therefore records a link by its target, here "link to gone.wav", and reads bytes only from regular files. `std::filesystem` offers the link test, the target and the directory listing together. The fixture header already uses structured bindings, so the tests are built as C++17 at least and the library is available.

A map compared with one `EXPECT_EQ` would be the shortest check, but on failure googletest would print the raw bytes of the WAV files. `expectUnchanged` goes through the recorded names instead and reports the name that was changed or removed. It looks only at names that existed before, so it does not detect new files. The count does that, and for this reason both count checks stay exactly as they are beside the new one.

In the format test I prepare `kept.mp3`, `kept.flac` and `kept.aiff`, each holding "an earlier render", and repeat the three refusals against them with `--overwrite`. The count before the commands becomes 4 instead of 1. The expected status stays 2, and the message parts are the same apart from the file name, because permission to overwrite should not make an unsupported format or depth acceptable. The three refusals with fresh names remain, since they are the ones that show no output is created.

For the file problems I add a writable `kept.wav` to the prepared files and four cases that aim at it with `--overwrite`. Three have an unusable input: an absent file, a text file and a WAV with no frames. They fail at different depths, because the first cannot be opened, the second cannot be recognised, and the third is recognised but holds no audio. In the fourth the input is the demo and the audio output is writable, but `--state-out` points at `locked.wav`. That one checks that a problem with the second output does not cost the user the first.

These cases expect the tool to settle its refusals before it touches the output, or to write somewhere else first and move the result into place. I infer that it probably does one of the two, because the existing tests already demand that no output or temporary file remains after a failure. I have not confirmed it in the render code, so the suite has to be run before this goes in. If a new case failed, it would point at a real loss of data, and the expectation should not be loosened to suit it.

I considered adding a case where `--state-out` names an existing writable file and the input is missing. Whether the state is saved before the input is opened is a separate question about the command's order of work, and nothing I rely on here settles it, so I leave it out. I also do not compare permission bits. The aim is that the contents survive, and `locked.wav` being reported as mode 0444 is already part of the expected message in the case for a write-protected output.

Two comments have to follow. The opening comment describes the failure suite as being about leaving no file behind, and it should now mention the files already there and the helpers that record and compare them. The comment in `RenderFileErrors` lists the prepared files, so it has to include the writable earlier render, and it should say that the contents are recorded along with the count. The test names can stay, because leaving nothing behind is still checked, and renaming them would only disturb anyone who filters by name.

@@ -3,15 +3,21 @@
  * writes input audio into the scratch folder with writeWav, runs the tool with run or
  * expectFailure, and then checks three things: the exit status, the printed text, and the written
  * file, read back with readWav or as raw bytes. Two local helpers build a single-impulse signal
- * and find a channel's loudest sample, so timing checks come down to comparing indices.
+ * and find a channel's loudest sample, so timing checks come down to comparing indices. Two more
+ * record what the scratch folder holds and check that a failed render left it alone.
  * Parameterised suites cover output formats told by extension, 64-bit float WAV inputs built byte
- * by byte, and file problems that must fail without leaving any file behind.
+ * by byte, and file problems that must fail without leaving any file behind or changing the files
+ * already there.
  */
 #include "cli/CliFixture.h"
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +49,42 @@
         if (std::abs(b.getSample(channel, i)) > std::abs(b.getSample(channel, best)))
             best = i;
     return best;
+}
+
+// What a folder holds, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Records the bytes of every regular file directly in the folder. A symbolic link is recorded by
+// its target, for example "link to gone.wav", so a link to nowhere can be told from an empty file.
+FolderContents contentsOf(const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.getFullPathName().toStdString()))
+    {
+        auto& held = contents[entry.path().filename().string()];
+        if (entry.is_symlink())
+        {
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        }
+        else if (entry.is_regular_file())
+        {
+            std::ifstream in(entry.path(), std::ios::binary);
+            held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
+// Checks that everything recorded in before is still in the folder and holds the same. Files that
+// are new since then are not looked at; filesInFolder tells those.
+void expectUnchanged(const juce::File& folder, const FolderContents& before)
+{
+    const auto after = contentsOf(folder);
+    for (const auto& [name, held] : before)
+    {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == held) << "a failed render changed or removed " << name;
+    }
 }
 
 TEST_F(CliTest, RenderLinesTheOutputUpWithTheInputAndAddsTheTail)
@@ -294,14 +336,25 @@
 TEST_F(CliTest, AnOutputNamedForAnotherFormatIsRefusedBeforeAnythingIsRead)
 {
     writeWav("in.wav", { impulseAt(4800, 0, 0.5f) }, kRate);
+    // Earlier outputs, for the refusals that are run with --overwrite.
+    for (const char* name : { "kept.mp3", "kept.flac", "kept.aiff" })
+        ASSERT_TRUE(folder.getChildFile(name).replaceWithText("an earlier render"));
     // Files are counted before the failures, so an equal count afterwards shows that none of the
     // refused renders created an output.
     const int before = filesInFolder();
+    const auto contents = contentsOf(folder);
     // "@" marks a name in the scratch folder. Each refusal must exit with status 2, and its
     // message must contain the listed parts.
     expectFailure({ { "render", "@in.wav", "@out.mp3" }, { "out.mp3'", ".flac" } }, 2);
     expectFailure({ { "render", "@in.wav", "@out.flac", "--bits", "32f" }, { "FLAC", "24-bit", ".wav" } }, 2);
     expectFailure({ { "render", "@in.wav", "@out.aiff", "--bits", "32" }, { "AIFF", "24-bit", ".wav" } }, 2);
+    // Leave to overwrite does not make the format acceptable, and the earlier output must survive.
+    expectFailure({ { "render", "--overwrite", "@in.wav", "@kept.mp3" }, { "kept.mp3'", ".flac" } }, 2);
+    expectFailure(
+        { { "render", "--overwrite", "@in.wav", "@kept.flac", "--bits", "32f" }, { "FLAC", "24-bit", ".wav" } }, 2);
+    expectFailure(
+        { { "render", "--overwrite", "@in.wav", "@kept.aiff", "--bits", "32" }, { "AIFF", "24-bit", ".wav" } }, 2);
+    expectUnchanged(folder, contents);
     EXPECT_EQ(filesInFolder(), before);
 }
 
@@ -486,20 +539,24 @@
 TEST_P(RenderFileErrors, ExitWithStatusOneNamingTheFileAndLeaveNothingBehind)
 {
     // Every case gets the same prepared files: plain text, a zero-byte file, a WAV with no frames,
-    // a read-only file and a link to a missing file. All are made before the count is taken.
+    // a writable earlier render, a read-only one and a link to a missing file. All are made before
+    // the count is taken and the contents are recorded.
     folder.getChildFile("notes.txt").replaceWithText("not audio at all");
     folder.getChildFile("empty.wav").create();
     writeWav("header-only.wav", { {}, {} }, 48000.0);
+    ASSERT_TRUE(folder.getChildFile("kept.wav").replaceWithText("an earlier render"));
     folder.getChildFile("locked.wav").replaceWithText("an earlier render");
     // Mode 0444 makes locked.wav read-only for its owner, which the write-protected cases expect
     // to be reported.
     ASSERT_EQ(::chmod(path("locked.wav").c_str(), 0444), 0);
     ASSERT_EQ(::symlink("gone.wav", path("dangling.wav").c_str()), 0);
     const int before = filesInFolder();
+    const auto contents = contentsOf(folder);
     // Each case must exit with status 1 and name its problem; an unchanged file count shows that
     // no output or temporary file remained.
     expectFailure({ GetParam().args, GetParam().messageParts }, 1);
     EXPECT_EQ(filesInFolder(), before) << "a failed render left a file behind";
+    expectUnchanged(folder, contents);
 }
 
 // A bare "@" names the scratch folder itself, used both as an input that is a folder and as an
@@ -516,6 +573,19 @@
         FileProblem { "header only input",
                       { "render", "@header-only.wav", "@out.wav" },
                       { "header-only.wav", "holds no audio" } },
+        // --overwrite lets a render that succeeds replace kept.wav; one that fails must leave it.
+        FileProblem { "missing input over an earlier render",
+                      { "render", "--overwrite", "@absent.wav", "@kept.wav" },
+                      { "absent.wav", "no such file" } },
+        FileProblem { "not audio over an earlier render",
+                      { "render", "--overwrite", "@notes.txt", "@kept.wav" },
+                      { "notes.txt", "not a WAV" } },
+        FileProblem { "header only input over an earlier render",
+                      { "render", "--overwrite", "@header-only.wav", "@kept.wav" },
+                      { "header-only.wav", "holds no audio" } },
+        FileProblem { "write protected state output over an earlier render",
+                      { "render", "--overwrite", "@kept.wav", "--state-out", "@locked.wav" },
+                      { "locked.wav", "write-protected" } },
         // As cp refuses: a file its owner made read-only, and a link to nowhere.
         FileProblem { "write protected output",
                       { "render", "--overwrite", "@locked.wav" },
